The draw mode tests check every mode against every combination of source and destination ink, but only for the box, the polygon and the ellipse. Rounded boxes, pies and wide lines get no such check, and a wide line matters most because its ink comes from the pen alone. The tests should hold these three primitives to the same truth tables. They should also notice a primitive that paints too much. Apart from the plain box, which fills its whole rectangle, each primitive should be shown to leave the destination alone at a point inside its rectangle that it does not cover.

The present `run` draws one of three shapes over a prepared destination and then reads two pixels. The first, at offset (20, 15) from the corner of the area, is compared with `c.result[i]`, so it tells whether the mode combined source and destination correctly. The second, at offset (2, 2), must still have the destination ink. `Via` has only `VIA_BOX`, `VIA_POLYGON` and `VIA_OVAL`, so the truth tables are never applied to `draw_roundrect`, `draw_pie` or `draw_line`.

The most important gap is the pen. In all three present shapes the tested point lies well inside the outline, and the pen is 1 wide, so the ink found there always comes from the brush. A mode that is applied correctly to fills but wrongly to strokes would pass. A wide line closes this gap, because it has no fill and the pen has to supply the source ink by itself.

The second weakness is where the outside point lies. The shape is drawn into `inner`, which is inset by 5, so offset (2, 2) is outside the whole rectangle and not merely outside the shape. Take the ellipse in an area with left 100 and top 110, and suppose it were painted as a full box, with ink on paper in copy mode. The point (120, 125) would have ink as expected and (102, 112) would still be paper, so the present checks would accept the box. With the new check, the point (107, 117) has to be paper as well. It lies inside the rectangle but outside the ellipse, so the wrong box would fail there.

I keep `run` as the one place that prepares the destination, sets the tools and reads the pixels, and give it three more values of `Via`. A separate fixture for strokes would repeat the loop over the source and destination pairs just to change one call. Extending the existing if chain also leaves the calls for the box, the ellipse and the polygon as they are. Each new shape becomes its own `TEST_P`, so a failure names the primitive concerned.

For the point that must be left alone I use a local `spared`, which each branch sets next to its drawing call. No single offset suits all the shapes: a corner works for the ellipse and the rounded box, but the pie and the line are better checked near the middle. The plain box covers its whole rectangle and has no such point, so `spared` starts at offset (2, 2) and the box simply tests that point again. The existing check at (2, 2) stays for every shape.

The points need some distance from the edges, because I don't want the tests to depend on how an outline is rounded to pixels. The inner rectangle is 30 by 30 with its centre at offset (20, 20), so the ellipse has a radius of 15, and offset (7, 7) is about 18 from the centre. The rounded box takes 20 for both corner sizes. These are full widths, which gives a corner radius of 10 around offset (15, 15), and offset (6, 6) is more than 12 from there. The triangle is only 5 wide at offset 30 down, centred on 20, so offset (8, 30) is far to its left.

The pie needs the most care because of its direction. The toolkit draws it counter-clockwise from the direction of the first point to that of the second. Starting at the upper right corner of the rectangle and ending at the upper left therefore gives the quarter above the centre. The tested point is 5 above the centre, where the quarter reaches 5 to either side, so the radii do not touch it. With left 100 and top 60, the test expects the table's result at (120, 75) and the old destination at (120, 88). If the two directions were taken in the wrong order, both checks could fail, which is a useful extra guard.

The line runs level with the tested point, from offset 5 to offset 35, with a pen 7 wide. That leaves 3 pixels above and below the centre, so the point is covered even if the stroke sits one pixel off. Offset (20, 25) is 10 below the line and must keep its ink. The other shapes keep their pen of width 1.

The new tests can use the rows at 10, 60 and 110 again, because `run` paints the destination of each area before it draws. The lowest row still ends at 150, inside the height of 160. No new row is needed, and the window size does not matter further.

The comments that speak of three shapes have to change along with the code, both at the top and beside the tested point. I expect the new cases to pass with the toolkit as it is, since its interface describes the modes for drawing in general and not per primitive. That still has to be confirmed by running them, above all for the wide line.

@@ -1,6 +1,7 @@
 // Draw modes in ink terms: each mode against each source and destination
-// ink, through the one-pass box, the polygon's path fill and the ellipse;
-// and exclusive-or drawing twice restoring every primitive's pixels.
+// ink, through the one-pass box, the polygon's path fill, the ellipse, the
+// rounded box, the pie and a wide line; and exclusive-or drawing twice
+// restoring every primitive's pixels.
 #include <functional>
 
 #include "draw_fixture.h"
@@ -10,7 +11,8 @@
 
 // Checks draw modes by the pixels they leave, in two groups. DrawModes lays down a black or white
 // destination, draws a black or white source over it in the mode under test and compares an inner
-// pixel with the row's truth table, once for each of three shapes. DrawXorTwice saves a mixed
+// pixel with the row's truth table, once for each of six shapes; pixels that the shape leaves out
+// must keep the destination. DrawXorTwice saves a mixed
 // background, runs a drawing callback twice in exclusive-or and expects the saved pixels back. The
 // callbacks choose pens and brushes but leave the mode alone, since it is set once for both
 // passes.
@@ -29,7 +31,7 @@
     {"not_xor", DRAW_NOT_XOR, {1, 0, 0, 1}},   {"not_clear", DRAW_NOT_CLEAR, {0, 0, 0, 1}},
 };
 
-enum Via { VIA_BOX, VIA_POLYGON, VIA_OVAL };
+enum Via { VIA_BOX, VIA_POLYGON, VIA_OVAL, VIA_ROUNDRECT, VIA_PIE, VIA_WIDE_LINE };
 
 class DrawModes : public DrawTest, public ::testing::WithParamInterface<ModeCase> {
  protected:
@@ -51,28 +53,49 @@
       brush(PATTERN_SOLID, dst ? QAR_COLOR_BLACK : QAR_COLOR_WHITE);
       draw_rect(&area);
       COLOR source = src ? QAR_COLOR_BLACK : QAR_COLOR_WHITE;
-      // Pen and brush share the source colour, so outline and fill count as one source.
-      pen(PATTERN_SOLID, 1, source);
+      // Pen and brush share the source colour, so outline and fill count as one source. The line
+      // has no fill, so its pen alone has to cover the tested point.
+      pen(PATTERN_SOLID, via == VIA_WIDE_LINE ? 7 : 1, source);
       brush(PATTERN_SOLID, source);
       set_draw_mode(c.mode);
       // The inset of 5 keeps the point at offset (2, 2) outside the shape, where the destination
       // is checked.
       RECT inner = draw_rect_of(left + 5, top + 5, left + 35, top + 35);
+      // A point of the inner rectangle that the shape leaves out. The box fills its rectangle and
+      // has none, so it keeps the point outside.
+      POINT spared = draw_point(left + 2, top + 2);
       if (via == VIA_BOX) {
         draw_rect(&inner);
       } else if (via == VIA_OVAL) {
         draw_oval(&inner);
+        spared = draw_point(left + 7, top + 7);
+      } else if (via == VIA_ROUNDRECT) {
+        // The corner sizes are full widths, so the corners have a radius of 10.
+        draw_roundrect(&inner, 20, 20);
+        spared = draw_point(left + 6, top + 6);
+      } else if (via == VIA_PIE) {
+        // Counter-clockwise from the upper right corner to the upper left one: the quarter above
+        // the centre, which is at offset (20, 20).
+        draw_pie(&inner, left + 35, top + 5, left + 5, top + 5);
+        spared = draw_point(left + 20, top + 28);
+      } else if (via == VIA_WIDE_LINE) {
+        move_to(draw_point(left + 5, top + 15));
+        draw_line(draw_point(left + 35, top + 15));
+        spared = draw_point(left + 20, top + 25);
       } else {
         POINT tri[3] = {draw_point(left + 5, top + 5), draw_point(left + 35, top + 5),
                         draw_point(left + 20, top + 35)};
         draw_polygon(tri, 3);
+        // So near the lower tip the triangle is only 5 wide.
+        spared = draw_point(left + 8, top + 30);
       }
-      // This point lies inside all three shapes; a third of the way down, the triangle still
-      // reaches 10 to either side of it.
+      // This point lies inside every shape; a third of the way down, the triangle still reaches
+      // 10 to either side of it and the pie 5, and the wide line runs through it.
       EXPECT_EQ(ink(left + 20, top + 15), c.result[i])
           << "source " << (src ? "ink" : "none") << ", destination " << (dst ? "ink" : "none");
       // Outside the shape the destination stays.
       EXPECT_EQ(ink(left + 2, top + 2), dst);
+      EXPECT_EQ(ink(spared.h, spared.v), dst) << "the shape painted a point it should leave out";
     }
   }
 };
@@ -81,6 +104,11 @@
 TEST_P(DrawModes, PolygonPathFill) { run(VIA_POLYGON, 60); }
 // The rows start at 10, 60 and 110; this one ends at 150, inside the height of 160.
 TEST_P(DrawModes, Ellipse) { run(VIA_OVAL, 110); }
+// run() paints its own destination, so the same rows serve again.
+TEST_P(DrawModes, RoundedBox) { run(VIA_ROUNDRECT, 10); }
+TEST_P(DrawModes, Pie) { run(VIA_PIE, 60); }
+// Here the pen is the only source; in the other shapes the tested ink comes from the brush.
+TEST_P(DrawModes, WideLine) { run(VIA_WIDE_LINE, 110); }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DrawModes, ::testing::ValuesIn(mode_cases), RowName());
 
